The tests of the workstation settings page turn on two numbers: how many workstations' settings the console holds, and how many machines Apply reports. Neither reads well today. The wait for the settings gives a bare true or false, so when it times out the failure does not say how many were known. The Apply step is spelled out as the same three statements wherever it occurs, with the expected number buried in a French message. Make each of these checks a single statement that shows its expected number, and have a failed wait report the number found. What is checked must stay the same.

Two steps recur in these tests, and both are written in a way that hides the number they are about. The first is the wait until the console holds the settings of the connected workstations. The second is the click on Apply, together with the check of the message that tells how many machines were reached.

The wait lives in ConfigKnownEverywhere, which passes a lambda to QTest::qWaitFor. The lambda adds up ConfigKnown over the slots from 1 to MaxConnections and compares the sum with aCount. The sum never leaves the lambda, so the caller only gets a bool. The callers then wrap that bool in QVERIFY, and on a time-out Qt Test can say no more than that the expression returned false.

Take the test that expects two workstations, and suppose that the bare peer's settings never become known. Under the present lines known stays at 1, the lambda keeps answering false, and after 10000 milliseconds the failure names ConfigKnownEverywhere(2) and nothing else. A sum of 0 or 3 would give exactly the same output, although each of those sums points to a different fault. With a polled comparison, the same run reports an actual value of 1 against an expected value of 2.

So I make the helper a plain count, ConfigsKnown, and leave the waiting to QTRY_COMPARE_WITH_TIMEOUT at the two callers. The wait for the list of names, just after the first of these calls, already uses that macro with the same 10000 limit, as does the wait for ConnectionsCount in the other test. The alternative is to keep the bool helper and print the count from inside it, but that rebuilds by hand what the macro does. The macro also records the caller's line, which is where a reader wants to start.

The exactness of the wait has to survive. The present comparison is known == aCount, so one workstation too many fails just as one too few does, and QTRY_COMPARE_WITH_TIMEOUT compares for equality as well. It evaluates its first argument again on each poll, so the count must be taken afresh on each call and must have no side effects. ConfigsKnown only reads the slots, and I mark it const to make that plain. One difference concerns failing runs only: depending on the Qt version, the macro may go on polling past the limit to suggest a longer time-out, so a failure can take longer to appear.

The Apply step is the other half. It is written out three times as a call to Expect with the full message, a click on ButtonApplyClientConfig, and a QVERIFY2 on Done with the script's Report. The order matters, because the message has to be announced before the click that raises it, and each copy has to get that right again. The only thing that varies among the three copies is the digit in the text: 2 in the first and 0 in the other two.

I put the three calls into one helper, ApplyAnnounces, which takes the number of machines and returns what Done returns. It builds the text from a pattern with arg, so 2 gives "Configuration appliquée à 2 machine(s)" and 0 gives "Configuration appliquée à 0 machine(s)". Those are character for character the strings that the tests announce now. The message script therefore gets the same input in the same order, and the checks are as strict as before.

I do not put QVERIFY2 inside that helper. Its failure branch returns from the function it stands in, so a failure there would leave the helper while the calling test carried on, for example to read what the bare peer received. Returning a bool keeps the assertion in the test function, where a failure ends the test as it does today. The report still works there, because QVERIFY2 evaluates its description after the condition, so Report is read after the click and after Done. A macro would also return from the right function, but a typed member function is easier to read and to step through.

The rest of each test can stay as it is. The check that Apply is still enabled after a refresh remains directly before the second Apply step, and the check that the entry is no longer live remains directly before the third. The first shows that the button can still be clicked and the second explains why the expected number is 0, so they belong next to the call that states it. The helpers go in the ordinary private section ahead of the private slots, so Qt Test does not take them for test functions.

No new case is needed, since the existing tests exercise both helpers with the numbers that matter: settings counts of 2 and 1, and machine counts of 2 and 0. What these tests should go on pinning down is that both numbers match exactly and that the announcement comes before the click. The comment on the count has to change with it, since the polling now happens at the callers, and I keep its remark that one workstation too many also runs into the limit.

@@ -39,18 +39,27 @@
         return list;
     }
 
-    // Counts afresh on each poll over the slots, which are numbered from 1. The match is exact:
-    // one workstation too many runs into the 10 second limit just as one too few does.
-    bool ConfigKnownEverywhere(int aCount) {
-        return QTest::qWaitFor(
-            [&]() {
-                int known = 0;
-                TZYRServerConnection *sc = fServer->Console()->ServerConnection();
-                for (int i = 1; i <= sc->MaxConnections(); ++i)
-                    known += fServer->Console()->Page<TTabSheetConnections>()->ConfigKnown(sc->GetConnection(i));
-                return known == aCount;
-            },
-            10000);
+    // The number of workstations whose settings the console holds at this moment, counted over the
+    // slots, which are numbered from 1. Settings arrive some time after the connection, so a test
+    // polls this with QTRY_COMPARE_WITH_TIMEOUT. The match is exact: one workstation too many runs
+    // into the limit just as one too few does, and the failure shows the number found.
+    int ConfigsKnown() const {
+        TZYRServerConnection *sc = fServer->Console()->ServerConnection();
+        TTabSheetConnections *connections = fServer->Console()->Page<TTabSheetConnections>();
+        int known = 0;
+        for (int i = 1; i <= sc->MaxConnections(); ++i)
+            known += connections->ConfigKnown(sc->GetConnection(i));
+        return known;
+    }
+
+    // Clicks Apply and tells whether the console announced that it reached aMachines machines. The
+    // message is expected before the click, since the click raises it. The check itself stays in
+    // the test, with the script's report as its text, so that a failure ends the test there.
+    bool ApplyAnnounces(int aMachines) {
+        TZYRMessageScript &messages = fRig->Messages();
+        messages.Expect(QStringLiteral("Configuration appliquée à %1 machine(s)").arg(aMachines));
+        fPage->ButtonApplyClientConfig()->click();
+        return messages.Done();
     }
 
 private slots:
@@ -91,7 +100,7 @@
         TZYRRawPeer peer;
         QVERIFY(peer.Connect(fServer->Console()->ServerConnection()->ListeningPort()));
         QVERIFY(peer.HandShake(QStringLiteral("POSTE-NU")));
-        QVERIFY(ConfigKnownEverywhere(2));
+        QTRY_COMPARE_WITH_TIMEOUT(ConfigsKnown(), 2, 10000);
         // Arrivals refresh the list once they are over.
         QTRY_COMPARE_WITH_TIMEOUT(Names(fPage->CheckListBoxWorkStations()), (QStringList{"POSTE-01", "POSTE-NU"}), 10000);
 
@@ -112,9 +121,7 @@
         fPage->CheckBox(QStringLiteral("CheckBoxLockReboot"))->setChecked(true);
         fPage->CheckBox(QStringLiteral("CheckBoxTaskMgrEnabled"))->setChecked(false);
         fPage->CheckBox(QStringLiteral("CheckBoxAutoLaunch"))->setChecked(true);
-        fRig->Messages().Expect(QStringLiteral("Configuration appliquée à 2 machine(s)"));
-        fPage->ButtonApplyClientConfig()->click();
-        QVERIFY2(fRig->Messages().Done(), qPrintable(fRig->Messages().Report()));
+        QVERIFY2(ApplyAnnounces(2), qPrintable(fRig->Messages().Report()));
 
         // Each workstation stores the new values.
         const QStringList sent = peer.WaitFor(QStringLiteral("SET_CONFIG_LIST"));
@@ -136,16 +143,14 @@
         QCOMPARE(fPage->CheckListBoxWorkStations()->count(), 2);
         QCOMPARE(fPage->CheckListBoxWorkStations()->item(0)->checkState(), Qt::Unchecked);
         QVERIFY(fPage->ButtonApplyClientConfig()->isEnabled());
-        fRig->Messages().Expect(QStringLiteral("Configuration appliquée à 0 machine(s)"));
-        fPage->ButtonApplyClientConfig()->click();
-        QVERIFY2(fRig->Messages().Done(), qPrintable(fRig->Messages().Report()));
+        QVERIFY2(ApplyAnnounces(0), qPrintable(fRig->Messages().Report()));
         fRig->Screenshot(fServer, QStringLiteral("clients-config-page"));
     }
 
     void anEntryWhoseWorkstationLeftIsSkipped() {
         TZYRClientConnection *ws = fRig->ConnectWorkstation();
         QVERIFY(ws);
-        QVERIFY(ConfigKnownEverywhere(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ConfigsKnown(), 1, 10000);
         fPage->ButtonRefreshClientsListClick();
         QCOMPARE(fPage->CheckListBoxWorkStations()->count(), 1);
         fPage->CheckListBoxWorkStations()->item(0)->setCheckState(Qt::Checked);
@@ -156,9 +161,7 @@
         // The entry stays in the list but no longer leads to a connection, which is why Apply
         // counts 0 machines although one item is checked.
         QVERIFY(!fPage->Entry(0).Live());
-        fRig->Messages().Expect(QStringLiteral("Configuration appliquée à 0 machine(s)"));
-        fPage->ButtonApplyClientConfig()->click();
-        QVERIFY2(fRig->Messages().Done(), qPrintable(fRig->Messages().Report()));
+        QVERIFY2(ApplyAnnounces(0), qPrintable(fRig->Messages().Report()));
     }
 };
 
